The shift module benchmarks cannot compare the module's read paths properly. A case runs either at the active SIMD level or at SSE2, so on an AVX-512 processor the AVX2 reads go unmeasured. The only SSE2 case uses the mode without echo shift and short grains. I want the plug-in's default long-fading grains under full modulation timed in all three shift modes at SSE2, AVX2 and AVX-512. A level the processor lacks must be reported as skipped, not timed as another. Existing benchmark names and workloads stay, so that results remain comparable.

The level of a case is decided by one bool, `wide`, in `shiftVoice`. When it is true, the `ScopedSimdLevel` takes `activeSimdLevel()`; when it is false, it takes `SimdLevel::sse2`. That is enough for the question of how much the wider reads gain over the baseline, but it treats everything above SSE2 as one thing. `ShiftModule` distinguishes three kinds of reads, namely `sse2`, `avx2` and `avx512`, and it picks one when it is built.

On an AVX-512 processor whose active level is its own, `BM_ShiftModulated` therefore times the AVX-512 reads and `BM_ShiftModulatedSse2` times the SSE2 reads. No benchmark on that machine reaches the AVX2 reads, unless the whole program is started at a lower level through the environment. A change that slows only the AVX2 path would go unseen on such a machine, although many processors run exactly that path.

The second gap is the workload. The only call that passes `false` for `wide` is `BM_ShiftModulatedSse2`, which runs mode 0 with the sine sweep and without the long fades. The comment on the `longFades` branch says that the plug-in's default grains have fades of 42 % each, so that two grains fade side by side most of the time. That probably means more grain reads per sample, so it is where the read path matters most. The two existing fading cases cover modes 1 and 2 at the active level only, and mode 0 has no fading case.

I could add another bool or turn `wide` into a `SimdLevel` parameter. The signature already ends in four bools, though, and a call such as `shiftVoice (state, 1, 700.0f, true, true, true, true)` tells the reader nothing about what is being timed. A level placed among those arguments would make it worse. I prefer a small `Setup` struct with builders that return the setup, the way `EngineEvent` chains its own. Designated initialisers would also read well, but they need C++20, and I do not want this file to depend on that.

The two modulation bools become one enum inside the struct: `unmodulated`, `sineSweep` and `triangles`. Today `swept` without `modulated` is possible and would move only the feedback gain, but no benchmark asks for it. With the enum, `triangles` means both the gain and the modulation signal, as the comment above `shiftVoice` describes, and `sineSweep` leaves the gain constant at 0.5.

The existing calls have to map exactly. `BM_ShiftEchoShiftModulated` passes mode 1, 700 cents and three true flags today, which gives the active level, a gain triangle between 0.3 and 0.6 and a modulation triangle between -1 and 1. As `Setup (1, 700.0f).withTriangles()` it takes the same branches, and `level` defaults to `activeSimdLevel()`. `BM_ShiftModulated` becomes the sine sweep at the active level, and `BM_ShiftModulatedSse2` is the same with `atLevel (SimdLevel::sse2)`. The three plain cases use a bare `Setup` with their mode and cents.

The order in which the graph is built must not shift either. `graph.constant` and `triangle` hand out source indices as they are called, so I keep the calls where they are and change only the conditions around them. The events for modulation, grain size, grain shape and shift mode also keep their order.

Asking for a level explicitly raises a question that the bool could mostly ignore. `ScopedSimdLevel` clamps a level above the processor's to the processor's own. On a processor that stops at AVX2, a case asking for `avx512` would quietly build the module with the AVX2 reads and print an AVX2 time under an AVX-512 name. A wrong label of that kind is worse than a missing row, because someone may compare it with a result from another machine.

`isExact()` answers this directly. After the scope is set, `shiftVoice` checks it, and when it is false it calls `SkipWithError` and returns before it builds the graph. On the AVX2-only processor, the `avx512` row then shows the message instead of a time, while the `sse2` and `avx2` rows run normally. The cases at the active level always pass the check, since the active level is never above the processor's. The one existing case that names a level, `BM_ShiftModulatedSse2`, would be skipped on a processor without SSE2, where today it would run at a lower level under that name.

I use `SkipWithError` rather than a softer skip with a plain message, because only newer versions of the benchmark library offer the latter, and I have not checked which version the build takes. The row is marked as an error, which is a little strong for a missing instruction set, but the text makes the reason clear.

For the new rows, one function, `BM_ShiftFadingAt`, takes the mode, the cents and the level, and `BENCHMARK_CAPTURE` registers it nine times. The names then read like `BM_ShiftFadingAt/echoShift_avx2/128`, which is easier to scan than a numeric level argument. `state.range (0)` also stays the block size in every benchmark of the file. The block of 128 samples matches the existing fading cases, and those two now call the same function with `activeSimdLevel()`, so the workloads cannot drift apart.

I leave the scalar level out on purpose. The module uses its SSE2 reads at the scalar level too, so a scalar row would mostly repeat the SSE2 row under a name that promises something else. A program started at a lower level through the environment still gets its explicit rows at the levels they name, because the scope clamps to the processor and not to the starting level. The cases at the active level continue to follow the environment.

There is no assertion to write for timings, but some things are worth checking when this is first run. The nine old benchmark names should still be listed with their block sizes. On an AVX-512 processor all nine new rows should produce times, and the active-level fading cases should come out close to their `avx512` counterparts. On a narrower processor the rows above its level should show the skip message and no time. That the three paths give the same output is a matter for the module's tests, not for this file.

@@ -1,6 +1,9 @@
 // One echo voice's shift module in each shift mode, shifting stereo noise by a fifth (a down
 // octave in the diatonic mode) with a 300 ms echo and feedback, as a voice runs it. Timing
 // starts once the 4210 ms lines have been filled, as they are after a few seconds of playing.
+// The BM_ShiftFadingAt cases compare the module's reads: each shift mode with the plug-in's
+// default grains at each SIMD level that has reads of its own. A level that the processor lacks
+// is reported as skipped.
 
 #include "bench/processor/modules/ModuleBenchGraph.h"
 #include "engine/simd/SimdLevel.h"
@@ -9,6 +12,46 @@
 namespace
 {
 constexpr int triangleType = 1101;
+
+/** What a benchmark asks of the voice. Each builder returns the setup, so that calls chain. */
+struct Setup
+{
+    enum Modulation
+    {
+        unmodulated,
+        sineSweep, // the graph's sine as the modulation signal; the feedback gain is constant
+        triangles  // modulation signal and feedback gain change every sample, as in a voice
+    };
+
+    Setup (int shiftMode, float shiftCents) noexcept : mode (shiftMode), cents (shiftCents) {}
+
+    Setup& withSineSweep() noexcept
+    {
+        modulation = sineSweep;
+        return *this;
+    }
+    Setup& withTriangles() noexcept
+    {
+        modulation = triangles;
+        return *this;
+    }
+    Setup& withLongFades() noexcept
+    {
+        longFades = true;
+        return *this;
+    }
+    Setup& atLevel (SimdLevel simdLevel) noexcept
+    {
+        level = simdLevel;
+        return *this;
+    }
+
+    int mode;
+    float cents;
+    Modulation modulation = unmodulated;
+    bool longFades = false;
+    SimdLevel level = activeSimdLevel();
+};
 
 /** 0 inputs, 1 output: a slow triangle between lowest and highest, cheap enough that the module
     under test, not the source, takes the time. */
@@ -80,27 +123,30 @@
     graph.engine.connect (chain::output, index, 0, chain::output, bench_graph::moduleIndex, input);
 }
 
-// With swept set, the feedback gain and the modulation signal are triangles that change every
-// sample, as in a voice under modulation; otherwise the gain is constant and the modulation,
-// when on, the graph's sine sweep.
-void shiftVoice (benchmark::State& state, int mode, float cents, bool modulated, bool wide = true, bool swept = false,
-                 bool longFades = false)
+// Times one voice as the setup asks, in blocks of the benchmark's first argument.
+void shiftVoice (benchmark::State& state, const Setup& setup)
 {
     const int blockSize = static_cast<int> (state.range (0));
     // The module takes its reads when it is built.
-    ScopedSimdLevel level (wide ? activeSimdLevel() : SimdLevel::sse2);
+    ScopedSimdLevel level (setup.level);
+    if (! level.isExact())
+    {
+        // The scope fell back to a narrower level, whose time would stand under the wrong name.
+        state.SkipWithError ("the processor lacks this SIMD level");
+        return;
+    }
     bench_graph::Graph graph (productModule::shift, blockSize);
     graph.engine.applyModuleSetting (chain::output, bench_graph::moduleIndex, { settingMaxDelayMs, 4210 });
     graph.module->setSampleRate (bench_graph::sampleRate);
     graph.constant (2, 300.0f);
-    graph.constant (3, cents);
-    if (swept)
+    graph.constant (3, setup.cents);
+    if (setup.modulation == Setup::triangles)
         triangle (graph, 4, 0.3f, 0.6f);
     else
         graph.constant (4, 0.5f);
-    if (modulated)
-    {
-        if (swept)
+    if (setup.modulation != Setup::unmodulated)
+    {
+        if (setup.modulation == Setup::triangles)
             triangle (graph, 5, -1.0f, 1.0f);
         else
             graph.sweep (5);
@@ -108,7 +154,7 @@
         graph.send (
             EngineEvent (productMessage::modulationDepth).toOutputChain (bench_graph::moduleIndex).withFloat (300.0f));
     }
-    if (longFades)
+    if (setup.longFades)
     {
         // The plug-in's default grains: 71 ms with fades of 42 % each, so that two grains fade
         // side by side most of the time.
@@ -116,23 +162,31 @@
         graph.send (
             EngineEvent (productMessage::grainShape).toOutputChain (bench_graph::moduleIndex).withFloat (42.0f));
     }
-    graph.send (EngineEvent (productMessage::shiftMode).toOutputChain (bench_graph::moduleIndex).withInt (mode));
+    graph.send (EngineEvent (productMessage::shiftMode).toOutputChain (bench_graph::moduleIndex).withInt (setup.mode));
     runFilled (graph, state);
 }
 
-void BM_ShiftNoEchoShift (benchmark::State& state) { shiftVoice (state, 0, 700.0f, false); }
-void BM_ShiftEchoShift (benchmark::State& state) { shiftVoice (state, 1, 700.0f, false); }
-void BM_ShiftDiatonic (benchmark::State& state) { shiftVoice (state, 2, -1200.0f, false); }
-void BM_ShiftModulated (benchmark::State& state) { shiftVoice (state, 0, 700.0f, true); }
+void BM_ShiftNoEchoShift (benchmark::State& state) { shiftVoice (state, Setup (0, 700.0f)); }
+void BM_ShiftEchoShift (benchmark::State& state) { shiftVoice (state, Setup (1, 700.0f)); }
+void BM_ShiftDiatonic (benchmark::State& state) { shiftVoice (state, Setup (2, -1200.0f)); }
+void BM_ShiftModulated (benchmark::State& state) { shiftVoice (state, Setup (0, 700.0f).withSineSweep()); }
 // The same without the AVX2 reads, as on processors that lack them.
-void BM_ShiftModulatedSse2 (benchmark::State& state) { shiftVoice (state, 0, 700.0f, true, false); }
+void BM_ShiftModulatedSse2 (benchmark::State& state)
+{
+    shiftVoice (state, Setup (0, 700.0f).withSineSweep().atLevel (SimdLevel::sse2));
+}
 // As a voice plays under modulation: the grain ratios follow the modulation signal and the
 // feedback gain changes from sample to sample.
-void BM_ShiftEchoShiftModulated (benchmark::State& state) { shiftVoice (state, 1, 700.0f, true, true, true); }
-void BM_ShiftDiatonicModulated (benchmark::State& state) { shiftVoice (state, 2, -1200.0f, true, true, true); }
-// The same with the plug-in's default grains, whose long fades overlap.
-void BM_ShiftEchoShiftFading (benchmark::State& state) { shiftVoice (state, 1, 700.0f, true, true, true, true); }
-void BM_ShiftDiatonicFading (benchmark::State& state) { shiftVoice (state, 2, -1200.0f, true, true, true, true); }
+void BM_ShiftEchoShiftModulated (benchmark::State& state) { shiftVoice (state, Setup (1, 700.0f).withTriangles()); }
+void BM_ShiftDiatonicModulated (benchmark::State& state) { shiftVoice (state, Setup (2, -1200.0f).withTriangles()); }
+// The same with the plug-in's default grains, whose long fades overlap, at a given SIMD level.
+void BM_ShiftFadingAt (benchmark::State& state, int mode, float cents, SimdLevel level)
+{
+    shiftVoice (state, Setup (mode, cents).withTriangles().withLongFades().atLevel (level));
+}
+// And at the active level.
+void BM_ShiftEchoShiftFading (benchmark::State& state) { BM_ShiftFadingAt (state, 1, 700.0f, activeSimdLevel()); }
+void BM_ShiftDiatonicFading (benchmark::State& state) { BM_ShiftFadingAt (state, 2, -1200.0f, activeSimdLevel()); }
 } // namespace
 
 BENCHMARK (BM_ShiftNoEchoShift)->Arg (64)->Arg (256)->Arg (512);
@@ -144,3 +198,13 @@
 BENCHMARK (BM_ShiftDiatonicModulated)->Arg (128);
 BENCHMARK (BM_ShiftEchoShiftFading)->Arg (128);
 BENCHMARK (BM_ShiftDiatonicFading)->Arg (128);
+// No scalar cases: the module reads with SSE2 at that level too.
+BENCHMARK_CAPTURE (BM_ShiftFadingAt, noEchoShift_sse2, 0, 700.0f, SimdLevel::sse2)->Arg (128);
+BENCHMARK_CAPTURE (BM_ShiftFadingAt, noEchoShift_avx2, 0, 700.0f, SimdLevel::avx2)->Arg (128);
+BENCHMARK_CAPTURE (BM_ShiftFadingAt, noEchoShift_avx512, 0, 700.0f, SimdLevel::avx512)->Arg (128);
+BENCHMARK_CAPTURE (BM_ShiftFadingAt, echoShift_sse2, 1, 700.0f, SimdLevel::sse2)->Arg (128);
+BENCHMARK_CAPTURE (BM_ShiftFadingAt, echoShift_avx2, 1, 700.0f, SimdLevel::avx2)->Arg (128);
+BENCHMARK_CAPTURE (BM_ShiftFadingAt, echoShift_avx512, 1, 700.0f, SimdLevel::avx512)->Arg (128);
+BENCHMARK_CAPTURE (BM_ShiftFadingAt, diatonic_sse2, 2, -1200.0f, SimdLevel::sse2)->Arg (128);
+BENCHMARK_CAPTURE (BM_ShiftFadingAt, diatonic_avx2, 2, -1200.0f, SimdLevel::avx2)->Arg (128);
+BENCHMARK_CAPTURE (BM_ShiftFadingAt, diatonic_avx512, 2, -1200.0f, SimdLevel::avx512)->Arg (128);
